A JSON text with a zero byte after its first complete value is accepted today, and whatever follows that byte is silently ignored, so damaged input passes for a complete document. Such text should fail with an error, while trailing zero bytes and whitespace remain acceptable.

The parse function hands the whole view to Json::sax_parse and returns root as soon as that call finishes without throwing. The nlohmann lexer, however, treats a zero byte between tokens as the end of input, a convenience for string literals. Its check for trailing content therefore succeeds at the first zero byte after the value, and nothing looks at the remaining bytes. The header promises that a text which is not JSON gives no value, and this case breaks that promise.

I check after sax_parse rather than before it. Once the read has succeeded, the first zero byte in utf8 can only lie after the value: inside a string the lexer rejects it as a control character, and inside an unfinished list or map it causes a syntax error. Texts that already fail therefore keep the parser's own message. Rejecting every zero byte would be simpler, but it would also refuse a valid document with a terminator or zero padding at its end, which reads today. I therefore skip zero bytes and JSON whitespace, and fail only if something else follows.

Take {"a":1}, then one zero byte, then {"b":2}. At present this returns {"a":1} and leaves error untouched. With the check it returns std::nullopt, and error says "JSON followed by other content after 8 bytes": seven bytes of value plus the zero byte. The number 12 stored as UTF-16LE is a subtler example: it reads as 1 today, and will fail after 2 bytes. By contrast, {"a":1} followed by three zero bytes and a newline still gives {"a":1}.

Callers that use parseOrDiscarded should get a discarded value for such text, since the header describes it as following parse. A test should pin down both failing inputs with their messages, the padded input that still reads, and a null error pointer. It must build its input with an explicit length, because the const char * overload stops at the first zero byte. The message gives only a byte count, so it does not copy the sender's content into a log line.

@@ -163,6 +163,19 @@
     std::vector<Open> m_open;
 };
 
+// Where content goes on after a zero byte in a text that has been read, or
+// npos. The library's reader takes a zero byte after the value for the end
+// of the text and looks no further. Zero bytes and whitespace there are
+// padding, not content.
+std::size_t contentAfterZeroByte(std::string_view utf8)
+{
+    using namespace std::string_view_literals;
+    const std::size_t zero = utf8.find('\0');
+    if (zero == std::string_view::npos)
+        return zero;
+    return utf8.find_first_not_of("\0 \t\r\n"sv, zero);
+}
+
 }   // namespace
 
 std::optional<Json> parse(std::string_view utf8, QString *error)
@@ -179,6 +192,12 @@
         Json root;
         ValueBuilder builder(root, members);
         Json::sax_parse(utf8.begin(), utf8.end(), &builder);
+        const std::size_t extra = contentAfterZeroByte(utf8);
+        if (extra != std::string_view::npos) {
+            if (error)
+                *error = QStringLiteral("JSON followed by other content after %1 bytes").arg(extra);
+            return std::nullopt;
+        }
         return root;
     } catch (const Json::exception &e) {
         // The parser quotes the token it stopped at, which may be a whole
